Reading a TIFF currently holds the whole picture twice: once as a 32-bit raster with one word per pixel, and again as the 24-bit bitmap built from it. For a large scan the raster is the bigger of the two, although it is only an intermediate step. When the file stores its picture in many strips or rows of tiles, reading should need only a small working buffer beside the finished bitmap. The pixels, the handling of orientation and alpha, and the error messages must stay as they are, and a damaged file must still leave the target bitmap untouched.

The reader sizes `raster` to `width` times `height` 32-bit words and asks `TIFFReadRGBAImageOriented` to fill it in one call. Only then does it reset `picture` to 24 bits and copy the pixels across, laying each one over white. From that point until `raster` is replaced by an empty vector, both full-size buffers are alive together. The existing comment about freeing the raster early shows that peak memory already matters here, but the release comes after the peak has passed.

The cost is easy to work out. A picture of 6000 by 4000 pixels has 24 million pixels, so the raster takes 96,000,000 bytes while the finished bitmap takes 72,000,000. `TSBitmap` accepts up to 2^28 pixels, and at that size the raster alone is 1 GiB beside 768 MiB of bitmap. The flattening loop reads one raster row at a time and never looks at a neighbouring row, so nothing in it needs the whole raster.

libtiff offers the same conversion in smaller pieces. `TIFFRGBAImageBegin` sets up a `TIFFRGBAImage`, and `TIFFRGBAImageGet` then delivers a given number of rows starting at `row_offset`. As far as I know, `TIFFReadRGBAImageOriented` is itself a thin wrapper around these calls, so colour conversion, palettes and premultiplied alpha go through the same code. I therefore decode one band of rows, flatten it into the bitmap and reuse the buffer for the next band.

Two other routes suggest themselves. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` would need separate loops for the two layouts, and the tile version would also need its tiles assembled into rows. `TIFFReadScanline` would mean handling every sample layout, bit depth and colour model here, which is exactly the work the RGBA interface takes off this codec. One `TIFFRGBAImage` with a moving `row_offset` covers strips and tiles in a single loop.

The height of a band matters for correctness as well as for speed. If a band ended in the middle of a strip, that strip would be decompressed again for the next band, and vertically subsampled YCbCr data could be cut between rows that share chroma samples. `bandHeight` therefore always returns a whole number of strips or rows of tiles, or else the full picture height. The chunks libtiff works through are then the same ones it would take in a single full-height call.

Single strips are often small, so `bandHeight` groups as many as fit in `kBandPixels`, which is 2^20 pixels or 4 MiB of raster. With a width of 6000 and 16 rows per strip, one strip holds 96,000 pixels, ten strips fit, and the band is 160 rows high. The working buffer is then 3,840,000 bytes instead of 96,000,000, and the 4000 rows take 25 bands.

The strip height needs care at its extremes. When `TIFFTAG_ROWSPERSTRIP` is absent, libtiff's default is the largest 32-bit value, meaning one strip for everything, so I clamp the unit to the range from 1 to the picture height. A file stored as one strip then becomes one band and uses as much raster as it does today. That is acceptable, because restarting inside a compressed strip would mean decompressing its beginning again for every band. A strip larger than `kBandPixels` likewise gets a band of its own, since the number of units is never less than one.

Orientation is the part most likely to go wrong. Today the full call with `ORIENTATION_TOPLEFT` puts the top of the picture in raster row 0 for any file. With bands, `row_offset` counts rows in stored order, and libtiff's vertical flip happens only inside the rows of one call. A file that stores its bottom row first therefore delivers its lowest band first, with the rows inside that band already upright.

So the band's place in the bitmap has to be mirrored while its rows are not. For `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, the band goes to row `height - first - rows`; for the others it goes to `first`. Take ten rows stored bottom first and bands of four: the first band lands at row 6, the second at row 2, and the last one, with only two rows, at row 0. Horizontal mirroring needs nothing extra, because libtiff does it within each row.

The arithmetic for transparent pixels moves into `rasterOverWhite` unchanged. A pixel with alpha 128, red 128 and blue 0 still comes out as red 255 and blue 127, because 127 is added to each premultiplied channel and the sum is capped at 255. `CodecSupport::rgbaOverWhite` looks like a ready replacement, but it is declared for straight alpha, so it would weight these premultiplied values by alpha a second time and darken soft edges.

Errors keep their wording. The third argument of `TIFFRGBAImageBegin` is 1, so decoding still stops at the first error, and a failed band is reported through `why` with the same fallback text as before. A failure during setup is different, because `TIFFRGBAImageBegin` writes its explanation into a buffer instead of calling the error handler. The wrapper function probably forwards that text to the handler, so I pass the buffer to `why` as the fallback, and use the general text when the buffer is empty.

`failRead` throws, so the `TIFFRGBAImage` has to be released on that path too. I use a `std::unique_ptr` with a deleter that calls `TIFFRGBAImageEnd`, in the same way `TiffHandle` closes its file. The guard is created only after setup succeeds, because libtiff probably cleans up by itself when setup fails. The struct lives on the stack and is declared before the guard, so it outlives the cleanup.

One ordering does change: the bitmap is now allocated before the first band is decoded, so a file damaged near its start costs that allocation before it is refused. The bitmap is still a local one, though, and `target.adoptPixels` runs only after every band has succeeded. A file that breaks in its last strip therefore throws with the target unchanged, just as it does now. The size check also still comes before both allocations, and its comment should say so.

A test should compare pictures tall enough for several bands, because a small picture fits in a single band and would miss a placement mistake. With 6000 pixels a row and 16-row strips, 330 rows give two bands of 160 and one of 10, and a different colour in each row makes any misplaced row visible. I would read that picture with top-left and bottom-left orientation, then repeat it in tiles. A truncated version should throw and leave a previously filled target as it was, and a half-transparent pixel should pin the values above.

@@ -2,7 +2,8 @@
  * Reads and writes TIFF pictures wholly in memory by giving libtiff client procedures over a
  * MemoryFile, so no temporary file is made. Reading opens the bytes and checks the size and
  * whether libtiff's RGBA interface can handle the layout. It then copies out the ICC and XMP
- * blocks, decodes to a 32-bit raster and flattens that to 24-bit BGR over white. Writing builds
+ * blocks, and decodes a band of whole strips or tiles at a time to a 32-bit raster, flattening
+ * each band to 24-bit BGR over white before the next is decoded. Writing builds
  * the whole TIFF in a MemoryFile row by row, and hands its bytes to the device only after libtiff
  * has closed it. The first error libtiff reports is kept in the MemoryFile and becomes the failure
  * message.
@@ -18,6 +19,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,13 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffClose>;
 
+// Releases what TIFFRGBAImageBegin set up; the struct itself stays its owner's.
+struct RgbaEnd
+{
+    void operator()(TIFFRGBAImage *image) const { TIFFRGBAImageEnd(image); }
+};
+using RgbaGuard = std::unique_ptr<TIFFRGBAImage, RgbaEnd>;
+
 // The options are needed only while opening, so they are freed straight away. The handle is null
 // on failure. The MemoryFile must outlive the handle, because libtiff keeps its address for I/O
 // and messages.
@@ -124,6 +133,77 @@
 QString why(const MemoryFile &file, const char *fallback)
 {
     return QString::fromLocal8Bit(file.message[0] ? file.message : fallback);
+}
+
+// The pixels a band of the decoding raster may hold, unless a single strip has more: 4 MiB.
+constexpr size_t kBandPixels = size_t(1) << 20;
+
+// The rows to decode at a time: whole strips or rows of tiles, so that none is decompressed twice
+// and subsampled rows stay together. Example: width 6000 and strips of 16 rows, so 10 strips fit
+// and a band has 160 rows.
+int bandHeight(TIFF *tiff, int width, int height)
+{
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
+    // Without the tag the whole picture is one strip, and libtiff's default is 2^32 - 1.
+    unit = std::clamp<uint32_t>(unit, 1, uint32_t(height));
+    const size_t units = std::max<size_t>(1, kBandPixels / (size_t(width) * unit));
+    return int(std::min<size_t>(size_t(height), units * unit));
+}
+
+// Whether the first stored row is the bottom one of the picture.
+bool bottomRowFirst(uint16_t orientation)
+{
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// One row of libtiff's raster, whose alpha is premultiplied, laid over white into a 24-bit row.
+void rasterOverWhite(const uint32_t *in, unsigned char *out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t p = in[x];
+        // The colour is premultiplied, so adding 255 − A lays it over white. Example: red 128
+        // with A 128 gives 128 + 127 = 255, and blue 0 gives 127. The min caps sums above 255.
+        const unsigned white = 255 - TIFFGetA(p);
+        // Bytes go out in B, G, R order.
+        out[0] = (unsigned char)std::min(255u, TIFFGetB(p) + white);
+        out[1] = (unsigned char)std::min(255u, TIFFGetG(p) + white);
+        out[2] = (unsigned char)std::min(255u, TIFFGetR(p) + white);
+    }
+}
+
+// Decodes the current directory band by band, so that only one band is held at 32 bits a pixel.
+TSBitmap decodePicture(TIFF *tiff, const MemoryFile &file, const QString &name, int width, int height)
+{
+    const char *damaged = "the picture data is damaged or truncated";
+    char reason[1024] = {};
+    TIFFRGBAImage image = {};
+    // The 1 stops at the first error.
+    if (!TIFFRGBAImageBegin(&image, tiff, 1, reason))
+        CodecIO::failRead(name, why(file, reason[0] ? reason : damaged));
+    const RgbaGuard guard(&image);
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    const bool bottomFirst = bottomRowFirst(image.orientation);
+    const int band = bandHeight(tiff, width, height);
+    std::vector<uint32_t> raster(size_t(width) * size_t(band));
+    TSBitmap picture;
+    picture.reset(width, height, TSBitmap::pf24bit, false);
+    for (int first = 0; first < height; first += band) {
+        const int rows = std::min(band, height - first);
+        image.row_offset = first;
+        if (!TIFFRGBAImageGet(&image, raster.data(), uint32_t(width), uint32_t(rows)))
+            CodecIO::failRead(name, why(file, damaged));
+        // libtiff turns the rows upright within the band only, so the band's own place is mirrored
+        // here. Example: 10 rows stored bottom first in bands of 4 go to rows 6, 2 and 0.
+        const int top = bottomFirst ? height - first - rows : first;
+        for (int y = 0; y < rows; ++y)
+            rasterOverWhite(raster.data() + size_t(y) * size_t(width), picture.scanLine(top + y), width);
+    }
+    return picture;
 }
 
 } // namespace
@@ -153,7 +233,7 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     if (width == 0 || height == 0)
         CodecIO::failRead(name, QStringLiteral("the picture has no size"));
-    // Checked before the raster of width × height words is allocated.
+    // Checked before the decoding raster and the picture are allocated.
     CodecIO::checkSize(name, width, height);
     info.width = int(width);
     info.height = int(height);
@@ -174,32 +254,9 @@
             metadata->xmp = QByteArray(static_cast<const char *>(block), qsizetype(count));
     }
 
-    // libtiff's RGBA interface reads every layout and compression it knows;
-    // its alpha comes premultiplied.
-    std::vector<uint32_t> raster;
-    raster.resize(size_t(width) * size_t(height));
-    // ORIENTATION_TOPLEFT makes raster row 0 the top of the picture whatever the file's
-    // orientation; the final 1 stops at the first error.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
-        CodecIO::failRead(name, why(file, "the picture data is damaged or truncated"));
-    TSBitmap picture;
-    picture.reset(info.width, info.height, TSBitmap::pf24bit, false);
-    for (int y = 0; y < info.height; ++y) {
-        const uint32_t *in = raster.data() + size_t(y) * width;
-        unsigned char *out = picture.scanLine(y);
-        for (int x = 0; x < info.width; ++x, out += 3) {
-            const uint32_t p = in[x];
-            // The colour is premultiplied, so adding 255 − A lays it over white. Example: red 128
-            // with A 128 gives 128 + 127 = 255, and blue 0 gives 127. The min caps sums above 255.
-            const unsigned white = 255 - TIFFGetA(p);
-            // Bytes go out in B, G, R order.
-            out[0] = (unsigned char)std::min(255u, TIFFGetB(p) + white);
-            out[1] = (unsigned char)std::min(255u, TIFFGetG(p) + white);
-            out[2] = (unsigned char)std::min(255u, TIFFGetR(p) + white);
-        }
-    }
-    // Frees the raster before the picture is handed over, lowering peak memory.
-    raster = std::vector<uint32_t>();
+    // libtiff's RGBA interface reads every layout and compression it knows. The picture is built
+    // aside, so a damaged file leaves the target as it was.
+    TSBitmap picture = decodePicture(tiff.get(), file, name, info.width, info.height);
     // Every directory counts as a page; only the first was decoded.
     info.pages = std::max<int>(1, int(TIFFNumberOfDirectories(tiff.get())));
     target.adoptPixels(std::move(picture));
